The hardening tests mostly pin down what the web server must turn away, and say too little about what it must still accept. A trickled head passes its test even if the connection is closed at once. No test sends a slow head that finishes in time, and the upload at an acceptable rate is tried only with a Content-Length. Please cover the accepted side too: a head cut short no sooner than its time-out justifies, a slow but timely head, a steady chunked upload, and correctly framed bodies beside the refused ones. Otherwise, an overly strict server goes unnoticed.

The trickled head test starts the server with `HeadTimeout=2`, sends the start of a request and lets a `Trickler` add a header line every 200 ms. It then checks three things: the connection was closed, this took less than 12000 ms, and the reply contains no " 200 ". All three checks limit the server from one side only.

Suppose a server closes the connection 5 ms after the first header line. Then `closed` is true, 5 is less than 12000 and the reply is empty, so the present test passes. That server would also cut off any client whose head arrives in two packets. With a lower bound of 1000 ms, the same 5 ms makes the test fail, while a drop at about 2000 ms still passes.

I choose 1000 ms and not 2000 ms on purpose. I do not know the resolution of the server's timer. If it counts in whole seconds, a two-second limit can expire a little more than one second after it is set. A bound of half the time-out therefore tells a premature drop from a legitimate one without fixing how the server measures time.

For the same reason the start time has to be taken before `RawClient` connects. Today it is taken after `Connected()` has been checked, and the server may already have accepted the connection by then. The server's clock could thus be slightly ahead of the test's clock, which does not matter for an upper bound but does for a lower one. Taken earlier, `start` precedes any moment from which the server can count. The upper bound then covers slightly more time, so it becomes no looser.

The lower bound alone does not show that a slow head is ever served, because the trickled head never reaches its end. I want a separate test in which the head arrives in five pieces, 200 ms apart, and is then complete. The pieces split the path in the request line and a header value, and the final empty line comes by itself. The four gaps add up to about 800 ms.

That test gets a server of its own with `HeadTimeout=10`. Reusing the limit of two seconds would save a start, but 800 ms of pauses against two seconds leaves little room on a loaded machine. The pieces are what matters here, and a generous limit keeps the test from failing for reasons of scheduling. The expected body is "ok", which is what `/mail/small` answers to a complete request.

The upload that keeps to the rate has a similar gap. It sends ten pieces of 100 bytes, but only after a head with `Content-Length: 1000`. A chunked body has to be decoded and its end is not known in advance, so its bytes may well be counted in a different place. If that count were wrong, a steady chunked upload could be dropped while the present upload still succeeded.

The chunked counterpart can carry the same data at the same pace. Each piece becomes a chunk with the size line "64", which is 100 in hexadecimal, and the last chunk "0" follows as a piece of its own. For the first piece the client sends "64\r\n", then a hundred times "a", then "\r\n". That is 106 bytes on the wire and 100 bytes of data, so at five pieces a second the rate is about 500 bytes a second or slightly more, depending on what is counted. The existing comment already states that 500 a second is above the minimum.

These exchanges have the same shape: connect, send one or more pieces, read until the connection closes, then check for a 200 and some expected text. The upload and the final chunked request both spell this out today. Adding four more copies would bury the inputs, so I prefer one function, `ExpectServed`, that takes the pieces, the text and the reading time. Making it a member of the fixture would also work, but it needs nothing except the port, so a free function next to `Trickler` is enough.

The pause belongs between pieces and not after the last one. A request sent in one piece then costs no extra waiting, which matters because several callers pass exactly one. For the upload, the head is the first piece, so the ten data pieces are still spread over about two seconds. The difference is that the first 100 bytes follow the head after 200 ms, and that nothing sleeps once the last 100 bytes are out. The rate remains far enough above the minimum for this not to matter.

No check may become weaker through the shared function. It compares the first 13 characters with "HTTP/1.1 200 ", whereas the upload compares 12 today, so the status is checked at least as strictly. It looks for the text only after the blank line that ends the reply's head. This matters for a short text such as "ok", which could by chance occur in a header value. If there is no blank line, the search starts at `npos` and finds nothing, so the check fails as it should. The reading time remains a parameter, because the upload allows 10000 ms and the chunked request 5000 ms, and I want to keep both.

The framing tests need the accepted side too. Where a request is expected to give a 400 and no "hello" in the reply, I add the same five bytes with a plain `Content-Length: 5`, which must come back. For the ambiguous headers, the test already ends with a single chunked body that is served. Beside it I put a body whose text is itself a request, sent with one correct length. `/mail/echo` has to return that text as data, so the reply's body contains "GET /mail/small HTTP/1.1". This shows that the refusal depends on the headers and not on what the body looks like.

Each request passed to `ExpectServed` asks for `Connection: close`, since otherwise reading until the close would use up the whole limit. I do not assert that the connection really closed, just as the present upload does not. The function records the first piece as the trace, so a failure names the request it belongs to. Its `ASSERT_TRUE` calls leave only the function itself, so a failed upload with a length does not keep the chunked one from running.

I considered a lower bound for the slow bodies as well, but the time at which a rate is first judged is less clear than a plain deadline. The two steady uploads say the useful part more directly, because a server that drops bodies too eagerly fails them. What the tests should pin down overall is the line between the two sides: a trickle ends, but not before its time, while a slow or unusual request that stays within the rules gets its answer. The introductory comment should mention this second half, so that a later limit gets its accepted case too.

@@ -1,5 +1,6 @@
 // The main web server against hostile or broken peers: an engine that never answers, many slow clients from one
 // address, trickled heads and bodies, open redirects, ambiguous body framing and passwords in the access log.
+// Slow and well-framed requests that keep within the limits have to be served all the same.
 #include "webserver/tests/integration/WebServerHarness.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,25 @@
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// Sends `pieces` 200 ms apart; together they are one request that asks for the connection to be closed. The reply,
+// read for up to timeoutMs after the last piece, has to be a 200 with `text` in its body.
+void ExpectServed(unsigned port, const std::vector<std::string>& pieces, const std::string& text, int timeoutMs)
+{
+    SCOPED_TRACE(pieces.front());
+    RawClient client(port);
+    ASSERT_TRUE(client.Connected());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the client's pace, not an order
+        }
+        ASSERT_TRUE(client.Send(pieces[i])) << "piece " << i;
+    }
+    bool closed = false;
+    const std::string reply = client.ReadUntilClosed(timeoutMs, closed);
+    EXPECT_EQ(reply.substr(0, 13), "HTTP/1.1 200 ") << reply.substr(0, 300);
+    EXPECT_NE(reply.find(text, reply.find("\r\n\r\n")), std::string::npos) << reply;
+}
 
 TEST_F(WebServerHardeningTest, EngineThatGivesNoHeadGets504AndItsPipeIsClosed)
 {
@@ -126,16 +146,29 @@
 {
     // Every byte comes well within the idle time-out: only the deadline of the whole head can end it.
     Start({"ConnectionTimeout=30", "HeadTimeout=2"});
+    const auto start = std::chrono::steady_clock::now(); // before the server can start to count
     RawClient client(Server().Port());
     ASSERT_TRUE(client.Connected());
-    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(client.Send("GET /mail/small HTTP/1.1\r\nHost: x\r\n"));
     Trickler trickle(client, "X-Slow: a\r\n", 200);
     bool closed = false;
     const std::string reply = client.ReadUntilClosed(12000, closed);
+    const long elapsed = ElapsedMs(start);
     EXPECT_TRUE(closed) << "a trickled head kept its connection";
-    EXPECT_LT(ElapsedMs(start), 12000);
+    EXPECT_LT(elapsed, 12000);
+    // Half the time-out: a deadline kept in whole seconds may come up to a second early.
+    EXPECT_GE(elapsed, 1000) << "the head was dropped before its time-out";
     EXPECT_EQ(reply.find(" 200 "), std::string::npos) << reply;
+}
+
+TEST_F(WebServerHardeningTest, SlowHeadWithinTheHeadTimeOutIsServed)
+{
+    Start({"ConnectionTimeout=30", "HeadTimeout=10"});
+    // Cut inside the request line, inside a header value and before the empty line.
+    const std::vector<std::string> pieces = {
+            "GET /mail/sm", "all HTTP/1.1\r\nHost: x\r\n", "X-Slow: a", "b\r\nConnection: close\r\n", "\r\n",
+    };
+    ExpectServed(Server().Port(), pieces, "ok", 10000);
 }
 
 TEST_F(WebServerHardeningTest, TrickledBodyIsDroppedAndAnUploadAtTheRateIsNot)
@@ -165,18 +198,21 @@
         EXPECT_EQ(reply.find(" 200 "), std::string::npos) << reply;
     }
 
-    // 100 bytes every 200 ms (500 a second) for 2 s: above the minimum, so the whole body reaches Main.
-    RawClient client(Server().Port());
-    ASSERT_TRUE(
-            client.Send("POST /mail/echo HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n"));
+    // 100 bytes every 200 ms (500 a second) for 2 s: above the minimum, so the whole body reaches Main, whether
+    // its length is given beforehand or it comes in chunks.
+    std::vector<std::string> withLength = {
+            "POST /mail/echo HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n"};
+    std::vector<std::string> chunked = {
+            "POST /mail/echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"};
     for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(client.Send(std::string(100, static_cast<char>('a' + i))));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the upload's pace, not an order
-    }
-    bool closed = false;
-    const std::string reply = client.ReadUntilClosed(10000, closed);
-    EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 200") << reply.substr(0, 200);
-    EXPECT_NE(reply.find(std::string(100, 'j')), std::string::npos);
+        const std::string piece(100, static_cast<char>('a' + i));
+        withLength.push_back(piece);
+        chunked.push_back("64\r\n" + piece + "\r\n"); // 64 is 100 in hexadecimal
+    }
+    chunked.push_back("0\r\n\r\n");
+    const std::string lastPiece(100, 'j');
+    ExpectServed(Server().Port(), withLength, lastPiece, 10000);
+    ExpectServed(Server().Port(), chunked, lastPiece, 10000);
 }
 
 TEST_F(WebServerHardeningTest, RedirectsStayOnThisHost)
@@ -226,6 +262,10 @@
         EXPECT_EQ(reply.substr(0, 13), "HTTP/1.1 400 ") << reply.substr(0, 200);
         EXPECT_EQ(reply.find("hello"), std::string::npos);
     }
+    // The same body with its length alone is served.
+    ExpectServed(Server().Port(),
+                 {"POST /mail/echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello"},
+                 "hello", 5000);
 }
 
 // A length header the server does not take as one, or a second transfer coding, would let a request hidden in the
@@ -265,13 +305,15 @@
         EXPECT_TRUE(closed);
     }
     // One chunked body alone is still served.
-    RawClient client(Server().Port());
-    ASSERT_TRUE(client.Send("POST /mail/echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n"
-                            "Connection: close\r\n\r\n5\r\nhello\r\n0\r\n\r\n"));
-    bool closed = false;
-    const std::string reply = client.ReadUntilClosed(5000, closed);
-    EXPECT_EQ(reply.substr(0, 13), "HTTP/1.1 200 ") << reply.substr(0, 300);
-    EXPECT_NE(reply.find("hello"), std::string::npos) << reply;
+    ExpectServed(Server().Port(),
+                 {"POST /mail/echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n"
+                  "Connection: close\r\n\r\n5\r\nhello\r\n0\r\n\r\n"},
+                 "hello", 5000);
+    // So is a body that reads like a request, when one correct length frames it: Main gets it as data.
+    ExpectServed(Server().Port(),
+                 {"POST /mail/echo HTTP/1.1\r\nHost: x\r\nContent-Length: " + length +
+                  "\r\nConnection: close\r\n\r\n" + hidden},
+                 "GET /mail/small HTTP/1.1", 5000);
 }
 
 TEST_F(WebServerHardeningTest, PasswordsOfALogonByGetStayOutOfTheAccessLog)
